Simplify how the last presented frame is read back when its window is destroyed. Today readPixels carries an ok flag through three separate checks, and its temporary bitmap and memory context are released by hand at the bottom, so they leak if allocating the image's pixels throws. It also takes five loose values that its caller unpacks from one record. The reading code should state its failure cases directly, release its GDI objects on every way out, and take the frame as one thing. The image that is kept, and the cases where none is kept, must stay the same.

readPixels does three jobs in one body. It creates a DIB section and a memory context, copies the frame into them with BitBlt, and then packs the rows into the ZuImage. The outcome of each step travels in ok, which is set from the handles, tested, overwritten by the result of BitBlt, tested again and finally returned. To learn what happens when the copy fails, I have to follow that flag to the end of the function.

The flag exists because of the cleanup. DeleteDC and DeleteObject stand at the bottom, each behind its own null check, and SelectObject has to restore the previous bitmap before them. An early return would skip all of this, so the function can only have one exit. There is also an exit that the flag does not cover: image->pixels.resize can throw, and then neither the context nor the bitmap is released. That is unlikely for a frame that has just been on screen, but it follows from the same structure.

The best fix is to tie the release to an object's lifetime. A small local type, CopyTarget, creates the bitmap and the context, selects one into the other, and undoes everything in its destructor. With that in place, readPixels can return false where a step fails and run straight on where it succeeds. Copying the type has to be forbidden, because two copies would delete the same handles twice.

I considered moving only the row packing into a helper function and leaving the rest alone. That would shorten readPixels, but the flag and the manual release would remain, and so would the leak. Wrapping each handle in a std::unique_ptr is another option. It needs a deleter per handle type, and the step that restores the previous bitmap would still sit outside. One type that owns the pair fits better, since the two are only useful together.

The parameter list is the other awkward part. The watchDestroy call passes last.source, last.x, last.y, last.width and last.height one after another, and four of these are plain int values that could be swapped without a compiler complaint. They already belong to one LastPresent, so readPixels can take that record by const reference. The reference names the global last itself, which is safe here because last is reset only after readPixels has returned. Nothing inside the function presents a frame.

The order of the GDI calls needs care. The present code restores the previous bitmap before it reads bits, whereas with CopyTarget the bitmap stays selected until the function returns. Reading a DIB section's memory while it is selected is allowed, provided that pending drawing is flushed first, so GdiFlush has to stay between BitBlt and the first memcpy. When BitBlt fails, the flush no longer happens, which is harmless because the bits are not read in that case. The destructor keeps the present order of restoring the previous bitmap, deleting the context and then deleting the bitmap.

Partly failed creation must work as well. Suppose CreateDIBSection returns null while CreateCompatibleDC succeeds. Today ok starts false, both blocks are skipped, the context is deleted and the function returns false. With the new type, ready() is false, so nothing is selected and previous stays null. readPixels returns false at once, and the destructor deletes just the context. The image is untouched both ways, so watchDestroy does not call ZuSessionKeepImage.

For a successful read, take a frame 5 pixels wide and 2 high. rowBytes is 15 and stride is 16, because DIB rows are padded to four bytes. The image gets 30 bytes, and its second row is copied from offset 16 of the bits to offset 15 of the pixels. The new lines compute the same numbers from frame.width and frame.height, so the padding byte is still dropped. The negative biHeight, here -2, still puts the top row first.

Little else has to change. readPixels and the new type are local to this source file, so the header and the calls in the process entry, ZuPresentWatchStart and ZuPresentWatchStop, are unaffected. The comment above readPixels speaks of width, height and a position as separate arguments, so it has to describe a presented frame instead. No new include is needed either, because the type uses only GDI calls that the function makes already.

A test should pin down the kept image and leave the helper alone. The useful case presents a frame whose width is not a multiple of four, destroys the window with capture on, and compares the size and every byte from ZuSessionCapturedImage with what was drawn. A source offset other than zero would also catch a mix-up of frame.x and frame.y. The creation failures are hard to provoke from outside, so I would check those by reading the destructor against each combination of null handles.

@@ -17,39 +17,51 @@
 LastPresent last;
 HHOOK destroyWatch = nullptr;
 
-// Reads width × height pixels at (x, y) of the source context into top-down blue-green-red rows.
-bool readPixels(HDC source, int x, int y, int width, int height, ZuImage* image) {
+// A memory context with its own bitmap selected into it; both are released with the object.
+struct CopyTarget {
+    HBITMAP bitmap = nullptr;
+    HDC dc = nullptr;
+    HGDIOBJ previous = nullptr;
+    void* bits = nullptr;
+
+    explicit CopyTarget(const BITMAPINFO& info) {
+        bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        dc = CreateCompatibleDC(nullptr);
+        if (ready()) previous = SelectObject(dc, bitmap);
+    }
+    ~CopyTarget() {
+        if (previous) SelectObject(dc, previous);
+        if (dc) DeleteDC(dc);
+        if (bitmap) DeleteObject(bitmap);
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+    bool ready() const { return bitmap && dc && bits; }
+};
+
+// Reads the pixels of a presented frame from its source context into top-down blue-green-red rows.
+bool readPixels(const LastPresent& frame, ZuImage* image) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biWidth = frame.width;
+    info.bmiHeader.biHeight = -frame.height;  // top row first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC copyDc = CreateCompatibleDC(nullptr);
-    bool ok = copy && copyDc && bits;
-    if (ok) {
-        HGDIOBJ previous = SelectObject(copyDc, copy);
-        ok = BitBlt(copyDc, 0, 0, width, height, source, x, y, SRCCOPY) != 0;
-        GdiFlush();
-        SelectObject(copyDc, previous);
+    const CopyTarget copy(info);
+    if (!copy.ready()) return false;
+    if (!BitBlt(copy.dc, 0, 0, frame.width, frame.height, frame.source, frame.x, frame.y, SRCCOPY)) return false;
+    GdiFlush();
+    const size_t rowBytes = size_t(frame.width) * 3;
+    const size_t stride = (rowBytes + 3) & ~size_t(3);
+    image->width = frame.width;
+    image->height = frame.height;
+    image->pixels.resize(rowBytes * size_t(frame.height));
+    for (int row = 0; row < frame.height; ++row) {
+        std::memcpy(&image->pixels[size_t(row) * rowBytes], static_cast<const uint8_t*>(copy.bits) + row * stride,
+                    rowBytes);
     }
-    if (ok) {
-        const size_t rowBytes = size_t(width) * 3;
-        const size_t stride = (rowBytes + 3) & ~size_t(3);
-        image->width = width;
-        image->height = height;
-        image->pixels.resize(rowBytes * size_t(height));
-        for (int row = 0; row < height; ++row) {
-            std::memcpy(&image->pixels[size_t(row) * rowBytes], static_cast<const uint8_t*>(bits) + row * stride,
-                        rowBytes);
-        }
-    }
-    if (copyDc) DeleteDC(copyDc);
-    if (copy) DeleteObject(copy);
-    return ok;
+    return true;
 }
 
 // Sees every message sent to the thread's windows before their procedure does: WM_DESTROY of the window
@@ -59,7 +71,7 @@
     if (code == HC_ACTION && sent && sent->message == WM_DESTROY && sent->hwnd == last.window && last.source &&
         ZuSessionCaptureWanted()) {
         ZuImage image;
-        if (readPixels(last.source, last.x, last.y, last.width, last.height, &image)) {
+        if (readPixels(last, &image)) {
             ZuSessionKeepImage(std::move(image));
         }
         last = LastPresent();
